The in-game weapon model tests would miss results left over from elsewhere. The captures they hand over hold nothing of an earlier task except, at most, a set captured flag, so a refusal that forgets to clear the old address or batches still passes. Please make the tests catch leftovers. They should cover captures already used by another task, a model with more than one batch, two weapons used in turn, a snapshot that disagrees with the actor about the view matrix, and cached calibrations and failed models before and after a cache reset. Existing checks must stay as strict.

The function under test fills a capture that its caller owns, and its header promises that the capture is emptied first: no address, no batches, flags clear. That promise matters most when there is nothing to draw, because an old address with old batches would put the previous task's weapon back on screen. The tests should therefore be strictest on the refusals, and at present they are weakest there.

The cause is the starting state. The fixture's prepare builds a default RawDisplayListCapture and sets only captured to 1, so list_address is already 0 and batches is already empty before the call. The option test declares a plain c, passes it to three refusals and checks only that batches is empty after each. A default capture meets that check without the function doing anything.

Take the call with a null RDRAM pointer and size 0. Suppose the function returned at once without touching its argument. Under the present lines c.batches is empty before and after, so the check passes. If c starts with address 0x123450, three batches and all three flags set, the same faulty return leaves three batches and a non-zero address, and the checks fail. A correct function gives address 0, no batches and clear flags from either start.

So I want one helper that makes a capture as an earlier VR task could leave it, and one that states what empty means: address, batches and all three flags. The rows of the in-play table then check the flags as well as the two fields they check today. The new helper contains both of the old checks, so no row becomes looser. In the option test the capture has to be dirtied again before each call, because one successful clearing would otherwise make the next two calls trivial again.

I considered dirtying the capture in a single dedicated test instead. That would prove clearing on one refusal path, while the function probably has several separate returns, and each of them could forget. Putting the used capture into the fixture's own preparation means that whatever goes through prepare starts dirty, successful preparations included. The cost is one changed starting value and no extra work in the tests that already exist.

The fixture also needs a way to pass a snapshot that a test has altered. Today prepare always builds the snapshot for weapon 4 and kList and lets the caller choose only whether it is passed. I split the call to the function into a member that takes a snapshot pointer, and prepare keeps its signature and forwards to it. Existing calls of prepare therefore compile and mean the same as before.

The second kind of leftover is a mix-up between batches. The fixture writes a model with one batch, so a loop that transformed the first batch repeatedly would look right for that file. A second batch shifted by 20 model units settles it. Its first vertex is (20, 0, 0), which scales to 0.2 m, gains the 0.18 offset and becomes 38 at 100 units per metre, while the first batch gives 18. Its third vertex, (20, 10, 5), becomes (38, -15, -30) with w 30. I also make the second texture four texels wide, so that the textures can be told apart as well as the vertices.

The same test can pin down the sharing of texels. The backend header says that a cached model lends its immutable texels to every task and does not copy them. Comparing the shared_texture pointers of two consecutive preparations checks exactly that, whereas comparing pixel values would also pass for a copy. I leave texture coordinates and combine words alone, since nothing I have to hand fixes what the renderer does with them, and a guess has no place in an expectation.

For the snapshot, the reader's header says that its weapon, display list and view matrix win over the actor's. The matrix deserves a check from both sides. Setting the second matrix element to 0.5 is already known in the table to leave no rigid inverse. When only the actor's matrix has that value, a preparation without a snapshot must be empty and one with a good snapshot must give the usual vertex at x = 28. When only the snapshot has it, the result must be empty although the actor is sound.

Two more snapshot cases follow from the same header. A snapshot that names weapon 15 must yield nothing although the actor's slot says 4, because the range 1 to 14 applies to the snapshot's number first. A paused game must also yield nothing with a valid snapshot, since a published view does not put the game back in play. I do not test a snapshot for weapon 0, because the wording "the snapshot's, else the actor's" could be read either way there.

The calibration cache needs a test that changes the file while the process runs. With position (0.02, -0.01, 0.03) and scale 2, the model vertex (10, 0, 0) lands at x = 0.22. I then write position (0.05, 0.01, -0.02) and scale 1. The header says that calibrations are cached for the life of the process, so x must still be 0.22. After reset_in_game_weapon_model_caches it must be 0.1 + 0.05 = 0.15. I run this with units per metre set to 50, which also shows that the setting does not reach the hand-relative model.

Caches can also confuse weapons. I prepare weapons 4 and 5 alternately, twice each, with different lists and different models. Every capture must carry its own weapon's address and vertices, and standard error must hold just two trace lines, one per weapon. A cache that kept only the last weapon would load again on the third and fourth tasks and print more. A failed model gets a companion test: it stays failed after the file is repaired, and loads once the caches are reset.

One detail of the test framework shapes how I write these. An ASSERT that fires while standard error is being captured leaves the test with the capture still open, and the next capture in the process would then fail as well. I therefore collect the results first, take the captured text, and only then assert on sizes before indexing. For the alternating weapons this means a small array of four captures that is filled in one loop and examined in a second.

All of these expectations rest on the headers' stated contract or on arithmetic that the present checks already use, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If one of them fails, I would look at the renderer first and would not weaken the check. Nothing outside the tests needs to change, and no further include is needed, because the new code uses only the fixtures, the framework and types that are already in use here.

@@ -36,6 +36,26 @@
     qova::kelvane::recomp::prepare_in_game_weapon_model(capture, source, xr, option);
 }
 
+// A capture as an earlier VR task may leave it. It has to be emptied before anything else, so none
+// of these values may come through, whether or not the new task has a model.
+qova::RawDisplayListCapture used_capture() {
+    qova::RawDisplayListCapture capture;
+    capture.list_address = 0x123450u;
+    capture.batches.resize(3);
+    capture.captured = 1;
+    capture.replacement_marker = 1;
+    capture.list_marker = 1;
+    return capture;
+}
+
+void expect_empty(const qova::RawDisplayListCapture& c) {
+    EXPECT_EQ(c.list_address, 0u);
+    EXPECT_TRUE(c.batches.empty());
+    EXPECT_EQ(c.captured, 0);
+    EXPECT_EQ(c.replacement_marker, 0);
+    EXPECT_EQ(c.list_marker, 0);
+}
+
 class InGameWeaponModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,15 +68,17 @@
     }
     void TearDown() override { reset_in_game_weapon_model_caches(); }
 
+    // With a null view, the weapon, list and matrix come from the actor itself.
+    qova::RawDisplayListCapture prepare_from(const PlayerViewSnapshot* view, bool xr = false, bool option = true) {
+        qova::RawDisplayListCapture capture = used_capture();  // must be cleared
+        prepare_in_game_weapon_model(capture, player_.rd.data(), player_.rd.size(), kActor, xr, view, option);
+        return capture;
+    }
+
     qova::RawDisplayListCapture prepare(bool xr, bool with_snapshot = false, bool option = true) {
-        qova::RawDisplayListCapture capture;
-        capture.captured = 1;  // must be cleared
-        // Always built but passed on only when asked for. With a null view, the weapon and list
-        // come from the actor itself.
+        // Always built but passed on only when asked for.
         const PlayerViewSnapshot snap = player_.snapshot(4, kList);
-        prepare_in_game_weapon_model(capture, player_.rd.data(), player_.rd.size(), kActor, xr,
-                                     with_snapshot ? &snap : nullptr, option);
-        return capture;
+        return prepare_from(with_snapshot ? &snap : nullptr, xr, option);
     }
 
     // Both folders must stay declared above the environment members, whose initialisers take their
@@ -110,6 +132,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(InGameWeaponModel, EveryBatchArrivesInFileOrderWithItsOwnTexture) {
+    ModelBatch wide = triangle_batch(20);
+    wide.width = 4;
+    write_file(folder_.path() / "4.kvpm", kvpm_bytes({triangle_batch(), wide}));
+    testing::internal::CaptureStderr();
+    const qova::RawDisplayListCapture c = prepare(false);
+    const qova::RawDisplayListCapture again = prepare(false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "KV116_PREVIEW_ASSET weapon=4 loaded=1 batches=2\n");
+    ASSERT_EQ(c.batches.size(), 2u);
+    ASSERT_EQ(again.batches.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(c.batches[i].vertices.size(), 3u);
+        ASSERT_NE(c.batches[i].shared_texture, nullptr);
+        EXPECT_EQ(c.batches[i].shared_texture->width, i == 0 ? 2u : 4u);
+        // The next task borrows the same texels; it gets no copy.
+        EXPECT_EQ(again.batches[i].shared_texture.get(), c.batches[i].shared_texture.get());
+    }
+    expect_vertex(c.batches[0].vertices[0], 18, -20, -40, 40);
+    // The shift of 20 is 0.2 m, so x is (0.2 + 0.18) x 100.
+    expect_vertex(c.batches[1].vertices[0], 38, -20, -40, 40);
+    expect_vertex(c.batches[1].vertices[2], 38, -15, -30, 30);
+}
+
 TEST_F(InGameWeaponModel, UnitsPerMetreScaleTheDesktopModel) {
     ScopedEnv units("QOVA_XR_UNITS_PER_METRE", "50");
     const qova::RawDisplayListCapture c = prepare(false);
@@ -145,6 +191,43 @@
     EXPECT_EQ(c.batches.size(), 1u);
     // Without the snapshot the actor's slot 9 counts, and there are no files for it.
     EXPECT_TRUE(prepare(false, false).batches.empty());
+}
+
+TEST_F(InGameWeaponModel, TheSnapshotsMatrixAndWeaponNumberDecide) {
+    // Only the actor's matrix has no rigid inverse: the snapshot's is the one that counts.
+    player_.real(kViewRecord + game_addresses::player_view_record::kMatrix + 4, 0.5f);
+    expect_empty(prepare(false));
+    const qova::RawDisplayListCapture c = prepare(false, true);
+    ASSERT_EQ(c.batches.size(), 1u);
+    expect_vertex(c.batches[0].vertices[1], 28, -20, -40, 40);
+
+    // The other way round, a sound actor does not make up for a bad snapshot.
+    player_.set_up(4, kList);
+    PlayerViewSnapshot skewed = player_.snapshot(4, kList);
+    skewed.view_matrix[1] = 0.5f;
+    expect_empty(prepare_from(&skewed));
+    const PlayerViewSnapshot no_such_weapon = player_.snapshot(15, kList);
+    expect_empty(prepare_from(&no_such_weapon));
+
+    // Nor does a good snapshot put a paused game back in play.
+    player_.word(game_addresses::kPauseWord, 1);
+    expect_empty(prepare(false, true));
+}
+
+TEST_F(InGameWeaponModel, ACalibrationHoldsUntilTheCachesAreReset) {
+    // Also shows that the units setting does not reach the model in the hand.
+    ScopedEnv units("QOVA_XR_UNITS_PER_METRE", "50");
+    const auto file = profile_.path() / "weapon-calibration" / "4.txt";
+    write_file(file, "1\n0.02 -0.01 0.03 0 0 0 2\n");
+    ASSERT_EQ(prepare(true, true).batches.size(), 1u);
+    write_file(file, "1\n0.05 0.01 -0.02 0 0 0 1\n");
+    const qova::RawDisplayListCapture cached = prepare(true, true);
+    ASSERT_EQ(cached.batches.size(), 1u);
+    expect_vertex(cached.batches[0].vertices[1], 0.22f, -0.01f, 0.03f, 1);
+    reset_in_game_weapon_model_caches();
+    const qova::RawDisplayListCapture fresh = prepare(true, true);
+    ASSERT_EQ(fresh.batches.size(), 1u);
+    expect_vertex(fresh.batches[0].vertices[1], 0.15f, 0.01f, -0.02f, 1);
 }
 
 // One way to spoil a playable state; name labels the failure output and change edits the guest
@@ -190,9 +273,7 @@
         // one before.
         GuestPlayer saved = player_;
         k.change(player_);
-        const qova::RawDisplayListCapture c = prepare(false);
-        EXPECT_EQ(c.list_address, 0u);
-        EXPECT_TRUE(c.batches.empty());
+        expect_empty(prepare(false));
         player_ = saved;
     }
     // The gate alone, or the steer byte alone, lets it through.
@@ -203,15 +284,18 @@
 }
 
 TEST_F(InGameWeaponModel, TheOptionTheFolderAndRdramComeFirst) {
-    EXPECT_TRUE(prepare(false, false, false).batches.empty());
-    qova::RawDisplayListCapture c;
+    expect_empty(prepare(false, false, false));
+    // Filled again before each call, since each one has to do its own clearing.
+    qova::RawDisplayListCapture c = used_capture();
     prepare_in_game_weapon_model(c, nullptr, 0, kActor, false, nullptr, true);
-    EXPECT_TRUE(c.batches.empty());
+    expect_empty(c);
     // The memory is all there, but the size passed in is too small, and the size is what decides.
+    c = used_capture();
     prepare_in_game_weapon_model(c, player_.rd.data(), 0x400000, kActor, false, nullptr, true);
-    EXPECT_TRUE(c.batches.empty());
+    expect_empty(c);
+    c = used_capture();
     prepare_in_game_weapon_model(c, player_.rd.data(), player_.rd.size(), 0, false, nullptr, true);
-    EXPECT_TRUE(c.batches.empty());
+    expect_empty(c);
 #ifdef _WIN32
     // The skip returns from the test, so on Windows nothing after this point runs, the final check
     // included.
@@ -266,4 +350,39 @@
     expect_vertex(prepare(false).batches[0].vertices[1], 28, -20, -40, 40);
 }
 
+TEST_F(InGameWeaponModel, WeaponsUsedInTurnKeepTheirOwnModels) {
+    constexpr uint32_t kOtherList = 0x80202000u;
+    write_file(folder_.path() / "5.kvpm", kvpm_bytes({triangle_batch(20)}));
+    write_file(folder_.path() / "5.placement", "0.01 0 0 0\n");
+    qova::RawDisplayListCapture tasks[4];
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 4; ++i) {
+        player_.set_up(uint16_t(i % 2 == 0 ? 4 : 5), i % 2 == 0 ? kList : kOtherList);
+        tasks[i] = prepare(false);
+    }
+    // One line for each weapon: coming back to one loads nothing.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "KV116_PREVIEW_ASSET weapon=4 loaded=1 batches=1\n"
+              "KV116_PREVIEW_ASSET weapon=5 loaded=1 batches=1\n");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tasks[i].list_address, (i % 2 == 0 ? kList : kOtherList) & 0x7FFFFFu);
+        ASSERT_EQ(tasks[i].batches.size(), 1u);
+        expect_vertex(tasks[i].batches[0].vertices[0], i % 2 == 0 ? 18.0f : 38.0f, -20, -40, 40);
+    }
+}
+
+TEST_F(InGameWeaponModel, AResetGivesAFailedModelAnotherChance) {
+    write_file(folder_.path() / "4.kvpm", kvpm_bytes({triangle_batch()}) + "x");
+    expect_empty(prepare(false));
+    write_file(folder_.path() / "4.kvpm", kvpm_bytes({triangle_batch()}));
+    expect_empty(prepare(false));
+    reset_in_game_weapon_model_caches();
+    testing::internal::CaptureStderr();
+    const qova::RawDisplayListCapture c = prepare(false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "KV116_PREVIEW_ASSET weapon=4 loaded=1 batches=1\n");
+    ASSERT_EQ(c.batches.size(), 1u);
+    expect_vertex(c.batches[0].vertices[1], 28, -20, -40, 40);
+}
+
 }  // namespace
